The test store helper always zero-fills, so the tests pin down nothing about a store that runs with filling off. Let a test ask for such a store, and check that reused and grown blocks then keep the bytes already lying in them.

The `TestStore` constructor takes a unit size and a merge setting, then sets `i_Fill` to 1 and `i_FillValue` to 0 unconditionally. That copies the process-wide store after start-up, which is the right default. However, `BnSto` declares `i_Fill` as 0, so a store made directly starts with filling off, and the helper cannot express that state. If the fill flag were ignored somewhere in the store, a test built on the helper as it stands would still see zeros and pass.

I add a third constructor parameter, `fill`, defaulting to true, and assign it to `i_Fill`. A test could also reset `i_Fill` on the store after construction, but the helper's comment promises zero-filled blocks, so the exception belongs in the constructor and in that comment. Because the parameter comes last and has a default, `TestStore store;` and calls that pass a unit size and a merge setting still get `i_Fill` equal to 1.

The new test has to reuse memory whose contents it knows, because fresh memory may be zero anyway and would prove nothing. It takes two 32-byte blocks and one 64-byte block. The first block stays in use, so freeing the second or the 64-byte one should not lead to a merge, and each should be the next block handed out for its order. A free block keeps its links in its own first 16 bytes, as `ct_FreeBlock` documents, so the check on the reused block starts after `sizeof(ct_FreeBlock)`.

With the 32-byte block painted 0x11, freed and taken again, a filling store gives zeros in bytes 16 to 31, whereas the store with `fill` false should still hold 0x11 there. For the resize, the block is painted 0x33 and grown to 64 bytes into the freed block that was painted 0x22. The first 32 bytes must be the copied 0x33, and the remaining 32 must still be 0x22, where a filling store would write zeros. The two `ASSERT_EQ` checks on the addresses matter, because the byte checks mean something only if the painted memory is what comes back. A final `HeapOK` confirms that the heap is sound.

@@ -20,10 +20,10 @@
 constexpr size_t kRegion = 64 * kUnit;  // units are taken from the system this many at a time
 
 // A store of its own, set up as the process-wide one is after start-up
-// (zero-filled blocks), and emptied when the test ends.
+// (zero-filled blocks) unless `fill` is false, and emptied when the test ends.
 struct TestStore {
-  explicit TestStore(unsigned unitSize = kUnit, int merge = 1) : store(unitSize, merge) {
-    store.i_Fill = 1;
+  explicit TestStore(unsigned unitSize = kUnit, int merge = 1, bool fill = true) : store(unitSize, merge) {
+    store.i_Fill = fill;
     store.i_FillValue = 0;
   }
   ~TestStore() {
@@ -428,6 +428,25 @@
     painted.push_back(fresh);
   }
   for (char* p : painted) store->Free(p);
+}
+
+TEST(BuddyStore, WithFillingOffBlocksKeepTheBytesLeftInThem) {
+  TestStore store(kUnit, 1, false);
+  store->Alloc(32);  // the buddy, so nothing merges
+  auto* block = static_cast<char*>(store->Alloc(32));
+  auto* larger = static_cast<char*>(store->Alloc(64));
+  std::memset(block, 0x11, 32);
+  std::memset(larger, 0x22, 64);
+  store->Free(block);
+  ASSERT_EQ(store->Alloc(32), block);
+  constexpr size_t links = sizeof(ct_FreeBlock);  // written while the block was free
+  EXPECT_TRUE(AllBytesAre(block + links, 32 - links, 0x11));
+  std::memset(block, 0x33, 32);
+  store->Free(larger);
+  ASSERT_EQ(store->Realloc(block, 64), larger);
+  EXPECT_TRUE(AllBytesAre(larger, 32, 0x33));       // the old block's bytes
+  EXPECT_TRUE(AllBytesAre(larger + 32, 32, 0x22));  // the growth: not touched
+  EXPECT_TRUE(store->HeapOK());
 }
 
 TEST(BuddyStore, AUnitGivenBackStaysMappedForTheNextUnit) {
